fit_sums and cluster_scores never compare the lengths of their arguments with the shape of x. A beta, y, weights, offset or codes array of the wrong length goes to the engine, whose internal fault reaches Python as PanicException, as if the library itself were broken. A zero-length weights or offset array is worse, because it is treated as if None had been passed. We want a ValueError that names the argument, the shape of x and the length it got. None must still mean absent, and errors that are raised today for other bad arguments must keep their precedence.

Both entries read their arrays through read_rows, which checks each argument on its own: the link must be one of engine::fit_links, and each array must convert to the view it needs. Nothing there, and nothing later in either entry, asks whether the arrays fit together. A beta with three values beside an x with four columns passes read_rows without complaint, and so does a y that is shorter than x.

The engine is then the first place where such a mismatch can surface. It classes sizes that do not fit together as FaultKind::internal, and from_fault turns every fault other than a bad value into PanicException. That class derives from BaseException, so an ordinary "except Exception" in the calling Python code does not catch it. The caller made a simple mistake with an argument, and the answer looks like a defect inside the library.

Weights and offset have a second problem. optional_vector returns a view with no values for None, and a zero-length array also gives a view whose size is 0. The engine's contract says that weights hold one value per row or no values, so the two cases look alike once the view is made. A caller whose weights array has ended up empty through some earlier mistake therefore most likely gets the unweighted sums, with no sign that the weights were ignored. I consider this the more harmful case, because a wrong number comes back instead of an error.

Take fit_sums with a beta of 3 values, an x of 100 x 4, a y of 100 values and None for weights. Today k is 4, FitSums is built for 4 columns, and the engine is called with a beta that is one value short, which should end in PanicException. After the change the call stops before FitSums is built, with a ValueError that reads "beta must hold one value per column of x, which is 100 x 4, got 3".

Now keep that x, give beta its 4 values, and pass a zero-length float64 array as weights. Today in.weights has size 0, exactly as it would for None, and the engine sees no weights. After the change the message is "weights must hold one value per row of x, which is 100 x 4, got 0". Passing None still skips the check and works as before. When x itself has no rows, a zero-length weights array has the right length and is still accepted.

To tell None from an empty array I have to record the difference while the Python object is still at hand, so RowInputs gains has_weights and has_offset, and read_rows sets them by comparing with Py_None. Testing the view's data pointer instead would be fragile, because nothing promises what that pointer is for an empty NumPy array. Wrapping the two views in std::optional would also work, but both engine calls would then have to unwrap them, and the engine already has its own way to say that a vector is absent.

The obvious home for the comparison is the end of read_rows, but that would change which error wins in cluster_scores. There the codes are read, and groups is tested, after read_rows returns. If the lengths were compared inside read_rows, a call with a short beta and a negative groups would start to complain about beta, where today it reports groups. A short beta beside a codes argument of the wrong type would likewise hide the error about codes. I therefore put the comparison in a separate check_lengths, which each entry calls once its existing checks have passed.

Another option is to make from_fault translate internal faults into ValueError. That would be wrong, because an internal fault also covers an index outside an array, and a real defect in the engine should keep its distinct exception. from_fault also serves other entry routines of the module, so the effect would spread well beyond these two. An EngineFault carries only a kind and a text, so the argument's Python name would have to be guessed from the text. The entry knows the labels and the shapes, which makes it the right place to write the message.

The comparison itself is one small helper, check_length, which takes the label, the length received and the axis of x that the argument follows. Only beta follows the columns, while y, weights, offset and codes follow the rows. The shape comes from engine::shape, which has an overload for DesignRows, so the message reads the same whether x is one matrix or a tuple of columns. The codes view has a different type from the float views, and because the helper takes a size and not a view, it needs no template.

Within check_lengths the order is beta, y, weights, offset, which follows the order in which read_rows reads those arrays, and cluster_scores then checks codes. When several lengths are wrong, the message names the first in that order. The check also runs before any result storage is made, so a mismatched call to cluster_scores no longer allocates its groups x k array just to discard it. All of it runs with the GIL held, which PyError::make needs because it creates a Python exception.

Two existing comments need care. The one above the groups test says that a bad array is reported before a negative groups, which stays true for an array that cannot be read, but a length mismatch now comes after it, so the comment has to draw that distinction. The one in fit_sums says that the sums are sized by x and not by beta. Once the lengths are checked the two numbers agree, so the contrast only misleads. Calls whose lengths fit pass the same views and options to the engine as before, so I expect no change in their results.

Tests should give each argument a length that is one short and one over, in both entries, and check for ValueError and the argument's name. They should pass zero-length weights and a zero-length offset with a non-empty x, and confirm that None still gives the same sums as before. For precedence, a negative groups together with a short beta must still report groups. If some existing test expects PanicException for mismatched lengths at these entries, it pins the behaviour that this task replaces, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Gives two Python entries that share one path: parse the call's arguments, read and check the
- * arrays through read_rows, run an engine routine with the GIL released, then turn the result into
- * a Python object. fit_sums hands the engine's FitSums to fit_sums_object, which needs the
- * module's state. cluster_scores writes straight into a new groups x k float64 array and returns
- * it. Engine faults become Python errors through from_fault.
+ * Gives two Python entries that share one path: parse the call's arguments, read the arrays through
+ * read_rows, compare their lengths with the shape of x through check_lengths, run an engine routine
+ * with the GIL released, then turn the result into a Python object. fit_sums hands the engine's
+ * FitSums to fit_sums_object, which needs the module's state. cluster_scores writes straight into a
+ * new groups x k float64 array and returns it. A length that does not fit x is the caller's
+ * mistake and a ValueError made here; engine faults become Python errors through from_fault.
  */
 #include "margins/fit_entries.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/fit_sums.hpp"
 #include "margins/fit_sums_type.hpp"
@@ -25,10 +28,13 @@
 using surface::PyRef;
 using surface::Result;
 
-// The arguments both entries share, read and checked.
+// The arguments both entries share, each read on its own; check_lengths compares them with x.
 struct RowInputs {
     engine::ModelKind link{};
     engine::VectorView beta, y, weights, offset;
+    // Whether the call gave an array and not None: a zero-length array has an empty view too.
+    bool has_weights = false;
+    bool has_offset = false;
     // Starts from an empty MatrixView so that RowInputs can be made empty before read_rows fills
     // it.
     engine::DesignRows x{engine::MatrixView{}};
@@ -36,7 +42,8 @@
 
 // Reads the arguments in the order link, beta, x, y, weights, offset and returns at the first
 // failure, so an error names the first bad argument in that order. The link must be one of
-// engine::fit_links, and weights and offset may each be None.
+// engine::fit_links, and weights and offset may each be None. The lengths are not compared here,
+// so that an entry can first read and check the arguments that it alone takes.
 Result<RowInputs> read_rows(const char* link, PyObject* beta, PyObject* x, PyObject* y,
                             PyObject* weights, PyObject* offset) {
     RowInputs in;
@@ -46,7 +53,38 @@
     VELMORA_ASSIGN_OR_RETURN(in.y, surface::as_vector_view(y, "y"));
     VELMORA_ASSIGN_OR_RETURN(in.weights, optional_vector(weights, "weights"));
     VELMORA_ASSIGN_OR_RETURN(in.offset, optional_vector(offset, "offset"));
+    in.has_weights = weights != Py_None;
+    in.has_offset = offset != Py_None;
     return in;
+}
+
+// The side of x that an argument has one value for each of.
+enum class Axis { row, column };
+
+// Returns a ValueError that names the argument unless its length is that of the given side of x.
+Result<void> check_length(std::string_view label, std::ptrdiff_t length, Axis axis,
+                          const engine::DesignRows& x) {
+    const bool by_row = axis == Axis::row;
+    if (length == (by_row ? x.rows : x.cols)) return {};
+    std::string message(label);
+    message += " must hold one value per ";
+    message += by_row ? "row" : "column";
+    message += " of x, which is " + engine::shape(x) + ", got " + std::to_string(length);
+    return std::unexpected(PyError::make(PyExc_ValueError, message));
+}
+
+// Checks the lengths of beta, y, weights and offset, in that order, and returns at the first that
+// does not fit x. Weights and offset are checked only where the call gave them.
+Result<void> check_lengths(const RowInputs& in) {
+    VELMORA_RETURN_IF_ERROR(check_length("beta", in.beta.size, Axis::column, in.x));
+    VELMORA_RETURN_IF_ERROR(check_length("y", in.y.size, Axis::row, in.x));
+    if (in.has_weights) {
+        VELMORA_RETURN_IF_ERROR(check_length("weights", in.weights.size, Axis::row, in.x));
+    }
+    if (in.has_offset) {
+        VELMORA_RETURN_IF_ERROR(check_length("offset", in.offset.size, Axis::row, in.x));
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
     }
     VELMORA_ASSIGN_OR_RETURN(const RowInputs in, read_rows(link, beta, x, y, weights, offset));
 
-    // The sums are sized by the columns of x, not by the length of beta.
+    VELMORA_RETURN_IF_ERROR(check_lengths(in));
+
+    // The sums are sized by the columns of x, which beta now matches.
     const std::ptrdiff_t k = in.x.cols;
     engine::FitSums sums(static_cast<std::size_t>(k), with_meat != 0);
     // The lambda captures by reference; in and sums stay alive because without_gil returns the
@@ -93,12 +133,14 @@
     VELMORA_ASSIGN_OR_RETURN(const RowInputs in, read_rows(link, beta, x, y, weights, offset));
     VELMORA_ASSIGN_OR_RETURN(const engine::CodeView code_view,
                              surface::as_code_view(codes, "codes"));
-    // Checked after the arrays are read, so a bad array is reported before a negative groups;
-    // groups of 0 gives a 0 x k array.
+    // Checked after the arrays are read, so an array that cannot be read is reported before a
+    // negative groups, and a length that does not fit x after it; groups of 0 gives a 0 x k array.
     if (groups < 0) {
         return std::unexpected(PyError::make(
             PyExc_ValueError, "groups must be at least 0, got " + std::to_string(groups)));
     }
+    VELMORA_RETURN_IF_ERROR(check_lengths(in));
+    VELMORA_RETURN_IF_ERROR(check_length("codes", code_view.size, Axis::row, in.x));
 
     const std::ptrdiff_t k = in.x.cols;
     // For groups 3 and k 4 the span below covers 12 doubles, which the engine fills in place.
